The exit status of tavrenel-export does not always tell the truth. `--help` and `--version` report success even when their text cannot be written, for example to a full disk, so a script that captures the output takes an empty file for a good one. A kind of request that nobody handles would also end silently with status 0, and the entry point that takes raw argument bytes turns only an out-of-memory failure into a message. An unwritable answer should be reported as a failure with status 1, an unhandled kind of request should not build, and both entry points should report exceptions alike.

The present text form of `runCommandLine` does everything inside one `try` block. It parses the line into a `CommandLine`, tests the variant for one alternative after another with `std::get_if` and `std::holds_alternative`, acts on the match, and ends in `return kExitDone` after five catch clauses. Three weaknesses follow from that shape, and they all concern whether the exit status matches what happened.

The first weakness is in the help and version branches. Each one streams its text into `out` and returns `kExitDone` straight away. A `QTextStream` on a device buffers what it is given, so at that moment the device has probably not seen a single byte. If the device later refuses the text, the status has already been decided as 0 and `err` stays empty.

Take `--help` with `out` on a full disk. Under the present lines, `out << helpText()` fills the buffer, the function returns 0, and nothing is printed on `err`. Under the new lines, the text is streamed, `out.flush()` pushes it to the device, `out.status()` is `QTextStream::WriteFailed`, and `err` receives `tavrenel-export: Stream write error.` with status 1. The final full stop comes from `errorBoxText`, which `reportFailure` already applies to every message.

I choose the words "Stream write error" because an export already uses them for a write that stops short. A user who fills a disk therefore reads the same sentence whether strip files or the help text did not fit. I compare the status with `WriteFailed` rather than with anything other than `Ok`, because the other states of a text stream concern reading and say nothing about this output.

The ordinary case has to stay as it is. With `--version` and a working stream, `out` receives exactly `versionText()` and the status is 0, as today. The only addition is an explicit flush, which does no harm on a stream that writes into a `QString`, because no device is there to refuse anything. A caller that flushes `out` again later finds an empty buffer.

The second weakness is the end of the chain. After the last `get_if`, for `DecodeRequest`, control simply falls through to `return kExitDone`. The variant has six alternatives today and the chain covers all six, so no present request is lost. A seventh alternative that somebody adds to `CommandLine` without touching this function would compile, do nothing and report success, which is the worst way to forget a branch.

I could close the chain with a final `else` that reports an unexpected error, but that would only be found by running the new request. `std::visit` moves the check to the compiler. I put one call operator for each alternative into a small struct, `CommandRunner`, which holds the two streams and `errIsTerminal`. The request types are separate structs with no conversions between them, so an alternative without its own overload cannot quietly slip into another one, and the build stops. It also gives each kind of request a short body that returns its own status.

A set of lambdas combined by an overload helper would give the same guarantee. It would need an extra template for a single use, though, and the branches would still sit inside one long function. A named struct with ordinary members reads more like the rest of this code, and its overloads can carry the comments that explain the individual branches.

The third weakness is that the byte form has its own, shorter error handling: it catches `std::bad_alloc` and nothing else. The call into the text form is mostly protected by the text form's own clauses, but the decoding loop in front of it is not, and neither is an exception thrown while the text form is composing a message. Other exceptions there are unlikely. Still, the header promises that every exception becomes a message, and two lists of catch clauses can drift apart.

So I move the whole catch chain into `guarded`, a function template that runs an action returning an exit status and turns whatever it throws into a message and a status. Both forms call it. The order of the clauses must survive the move: `preview::PlacementError` derives from `Error` and means status 2, so it has to come before `Error`, and `std::bad_alloc` has to come before `std::exception`. The texts "Out of memory" and "Unexpected error" stay as they are.

When the byte form calls the text form, one guard is nested in the other. That is harmless, because the inner one returns an ordinary status for everything it catches. The outer one only acts when decoding throws or when the inner handler itself throws. That second case is what today's outer `std::bad_alloc` clause already covers, so nothing is lost there.

The export branch keeps its behaviour. `runExport` returns the warnings only once the files are written, each warning then goes to `err` with the `warning:` prefix, and the status is 0. I considered printing the warnings before the write, so that a failed write would show them too. That would change what a user sees in a case unrelated to a wrong status, so I leave the order alone and keep the comment that explains it. The batch branch still returns whatever `runBatch` returns, and the decode branch still returns 0 after `runDecode`.

No signature changes. Both `runCommandLine` functions keep their parameters, so the program's `main` and the command-line tests compile as before. The new helpers live in anonymous namespaces, and `<variant>` joins the includes because `std::visit` is now called here directly. The comment at the top of the source also has to change, since it says that only the text form turns exceptions into messages.

A test should run `--help` and `--version` with `out` on a device that refuses writes, for instance a `QBuffer` opened only for reading, and expect status 1 and `Stream write error.` on `err`. The same two arguments on a string stream should give the full text, status 0 and an empty `err`. A placement that the picture cannot take should still give status 2 with the usage text, because that pins the order of the catch clauses after the move. The missing-alternative case needs no test, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Runs a command line of tavrenel-export from start to exit status. The byte form decodes each
  * argument, refuses any that would not encode back to the same bytes, and hands the text to the
- * other form. That form parses the line, then answers help or version on out, runs a batch, an
- * export or a decode, and turns each exception into a message on err with status 1 or 2. An export
+ * other form. That form parses the line and hands the request to CommandRunner, which has one
+ * overload for each kind of request: it answers help or version on out, runs a batch, an export or
+ * a decode, or reports a usage problem. Both forms run under guarded, which turns each exception
+ * into a message on err with status 1 or 2. An export
  * first builds every file in memory (exportFiles), merging a project's values under the options
  * given, and only then writes them all at once.
  */
@@ -26,6 +28,7 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <variant>
 
 namespace tavrenel::cli {
 
@@ -65,6 +68,42 @@
 {
     err << kProgram << ": " << escapeControlCharacters(errorBoxText(message)) << "\n";
     return kExitFailed;
+}
+
+// Writes the text of an answer to out and makes sure that it arrived: a text
+// the device refuses, as a full disk does, is a failure; status 0 or 1.
+int writeAnswer(QTextStream &out, QTextStream &err, const QString &text)
+{
+    out << text;
+    // The stream buffers what it is given, so a refusal shows in its status only after a flush.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        return reportFailure(err, QStringLiteral("Stream write error"));
+    return kExitDone;
+}
+
+// Runs an action that returns an exit status. Nothing it throws gets past
+// here: every exception is a message on err and status 1 or 2.
+template <typename Action>
+int guarded(QTextStream &err, const Action &action)
+{
+    try {
+        return action();
+    } catch (const preview::PlacementError &error) {
+        // A placement the picture cannot take is a usage problem, status 2, not a failure.
+        return reportUsage(err, error.message());
+    } catch (const Error &error) {
+        // The base error type comes after PlacementError, so that catch is reached first.
+        return reportFailure(err, error.message());
+    } catch (const std::bad_alloc &) {
+        // Before std::exception, which it derives from, so an allocation failure gets its own
+        // message.
+        return reportFailure(err, QStringLiteral("Out of memory"));
+    } catch (const std::exception &error) {
+        return reportFailure(err, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return reportFailure(err, QStringLiteral("Unexpected error"));
+    }
 }
 
 } // namespace
@@ -208,55 +247,58 @@
         {{QDir::toNativeSeparators(absolutePath(request.png)), pngBytes(bitmap)}});
 }
 
+namespace {
+
+// Runs the request of a command line, whichever kind it is, and returns the
+// exit status. CommandLine is visited with it, so a kind of request that has
+// no overload here does not compile.
+struct CommandRunner
+{
+    QTextStream &out;
+    QTextStream &err;
+    bool errIsTerminal;
+
+    int operator()(const UsageError &usage) const { return reportUsage(err, usage.problem); }
+
+    int operator()(const HelpRequest &) const { return writeAnswer(out, err, helpText()); }
+
+    int operator()(const VersionRequest &) const { return writeAnswer(out, err, versionText()); }
+
+    int operator()(const BatchRequest &batch) const { return runBatch(batch, err, errIsTerminal); }
+
+    int operator()(const ExportRequest &request) const
+    {
+        // Warnings are printed only after runExport returns, so a write that throws shows its
+        // failure and no warnings. They go to the error stream; the run has done its work.
+        for (const QString &warning : runExport(request))
+            err << kProgram << ": warning: " << escapeControlCharacters(warning) << "\n";
+        return kExitDone;
+    }
+
+    int operator()(const DecodeRequest &decode) const
+    {
+        runDecode(decode);
+        return kExitDone;
+    }
+};
+
+} // namespace
+
 int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err,
                    bool errIsTerminal)
 {
-    // Nothing thrown gets past here: every failure is a message and status 1.
-    try {
+    return guarded(err, [&] {
         // A usage problem is reported before anything is read or written.
         const CommandLine command = parseCommandLine(arguments);
-        if (const auto *usage = std::get_if<UsageError>(&command))
-            return reportUsage(err, usage->problem);
-        if (std::holds_alternative<HelpRequest>(command)) {
-            out << helpText();
-            return kExitDone;
-        }
-        if (std::holds_alternative<VersionRequest>(command)) {
-            out << versionText();
-            return kExitDone;
-        }
-        if (const auto *batch = std::get_if<BatchRequest>(&command))
-            return runBatch(*batch, err, errIsTerminal);
-        // Warnings are printed only after runExport returns, so a write that throws shows its
-        // failure and no warnings.
-        if (const auto *request = std::get_if<ExportRequest>(&command)) {
-            // Warnings go to the error stream; the run has done its work.
-            for (const QString &warning : runExport(*request))
-                err << kProgram << ": warning: " << escapeControlCharacters(warning) << "\n";
-        } else if (const auto *decode = std::get_if<DecodeRequest>(&command))
-            runDecode(*decode);
-    } catch (const preview::PlacementError &error) {
-        // A placement the picture cannot take is a usage problem, status 2, not a failure.
-        return reportUsage(err, error.message());
-    } catch (const Error &error) {
-        // The base error type comes after PlacementError, so that catch is reached first.
-        return reportFailure(err, error.message());
-    } catch (const std::bad_alloc &) {
-        // Before std::exception, which it derives from, so an allocation failure gets its own
-        // message.
-        return reportFailure(err, QStringLiteral("Out of memory"));
-    } catch (const std::exception &error) {
-        return reportFailure(err, QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        return reportFailure(err, QStringLiteral("Unexpected error"));
-    }
-    return kExitDone;
+        return std::visit(CommandRunner{out, err, errIsTerminal}, command);
+    });
 }
 
 int runCommandLine(const QList<QByteArray> &arguments, QTextStream &out, QTextStream &err,
                    bool errIsTerminal)
 {
-    try {
+    // The text form guards itself; this guard also covers the decoding before it.
+    return guarded(err, [&] {
         QStringList decoded;
         // The message counts arguments from 1: the first element of arguments is number 1.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -271,9 +313,7 @@
             decoded << argument;
         }
         return runCommandLine(decoded, out, err, errIsTerminal);
-    } catch (const std::bad_alloc &) {
-        return reportFailure(err, QStringLiteral("Out of memory"));
-    }
+    });
 }
 
 } // namespace tavrenel::cli
